The folder publication tests always ask for deleted files to be removed, always use the default way of placing files and always publish to one stick. So nothing checks that a person who keeps deleted files really keeps them, that immediate placement gives the same folder, or that two sticks are tracked separately. Also wanted are checks for a published file missing or altered on the stick, for removal in a total run, and for a cancelled first run not showing the home page before the rest. A regression there could lose or strand someone's files unnoticed.

The fixture's `publish` helper is where the gap comes from. It takes a mode and a `Steps` callback, and passes everything else to `publish_to_folder` as fixed values: the folder is always `stick()`, the argument for removing deleted files is the literal `true`, and the argument that decides when a file gets its name is omitted, so its default applies. A test that goes through this helper therefore cannot ask for anything else, however carefully it is written.

Those fixed values are real choices of the interface. `publish_to_folder` takes `remove_deleted` as a required argument and `PlaceFile` as an optional one with two values, and the publishing record is kept for each destination separately. If `remove_deleted` were ignored, or if the record of one folder were used for another, no test that uses this helper would notice.

The first decision is how to open the helper up. I could append a folder, a bool and a `PlaceFile` to the parameter list, but then a test that only wants another placement would have to spell out the mode, the steps and the removal flag first, and a bare `false` in the middle of a call says nothing to a reader. A small aggregate with default member values, `FolderRun`, lets each call name only what differs from an ordinary run. Designated initializers already appear in this fixture, in `FolderPublication{.files = -1}`, so the style is not new here.

I put `FolderRun` at namespace scope, not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in the same enclosing class, because those initializers are only complete at the end of that class. An unnamed namespace also keeps the type local to this test source, so it cannot collide with a type of the same name in another test.

The defaults have to reproduce what the helper does now: a partial run, removal switched on, `PlaceFile::kOnceOnDisk`, no callback, and the folder `stick/` below the test's home. I keep the trailing slash so that the path handed over is the same string that `stick()` yields. Calls without arguments then mean exactly what they mean today. Only the total run, written as `written(PublicationMode::kTotal)`, and the cancelled run with its lambda need the new form, and both keep their expectations.

The most important new case is keeping deleted files. Take the site with its three published files and lose `_4_A.htm` from it. Under the present helper the only possible request is one with removal on, so the page goes from the stick. With `.remove_deleted = false` the run must report 0 files and 0 removed, and the folder text must still equal `whole`. An ordinary run after that must report 1 removed, because the page still lies there as recorded. That second step matters: if the first run dropped the page from the record, it would be stranded on the stick for good.

Removal also needs a check in a total run. The existing total check only counts three rewritten files with nothing missing from the site. In the new case the stick has an unpublished `own.htm` and the site has lost `sea.jpg`, so a total run must write 2 files, remove 1 and leave `own.htm` alone. This pins down that sending everything does not mean clearing the folder first.

Then there is the stick that no longer matches the record. If a published picture has been deleted from the stick, the next partial run must write 1 file and restore `whole`; the same goes for a page that now has another size. I start that test with a foreign `index.htm` already in the folder before anything was published, so the first run must still write 3 files and replace it. That is the everyday situation of someone who once copied the site by hand.

The opposite combination is more delicate. When a page has been altered on the stick and is also gone from the site, it no longer lies there as published, so it must stay. I use a text of another length, "changed on the stick" against the published `a`, so the difference in size alone is enough. In the same run `sea.jpg` is missing in both places and must not be counted as removed. The expected result is 0 files, 0 removed, and the altered page still next to the home page.

For two folders I use `spare/` beside the stick. After the first run has written 3 files to the stick, the spare folder must also receive 3, and a further run on the stick must find 0 to do. Then `_4_A.htm` changes and only the stick is brought up to date, after which `sea.jpg` is lost and only the spare folder is published. That run must write 1 file and remove 1, while the stick still has the picture until its own turn comes.

Immediate placement differs in when a file gets its name, not in what the folder ends up with. So the test with `PlaceFile::kAtOnce` expects the same 3 files and the same `whole`, and afterwards 0 files for either way of placing, since what is there as recorded is left alone whichever way put it there. A changed page and a lost picture then give 1 written and 1 removed. I do not try to test durability after a power loss, because an ordinary test cannot observe it.

The test that cancels at each `stop` value already visits the interesting intermediate states, yet it looks at the stick's text only after the resumed run has finished. The home page is supposed to come last, so I check the folder right after the cancelled run: if `index.htm` is there, the folder must already equal `whole`. Each round starts from an emptied folder, so the page cannot be left over from an earlier round.

I write that check as a condition, not as a fixed folder text for each `stop`. How many callbacks a run makes per file is an internal matter, and tying the test to that number would make it break for harmless reasons. The loop discovers its own end for the same reason, so the new check follows the existing spirit of that test.

The comment at the top also has to change, because it says that each test publishes against the same stick, which stops being true once a spare folder takes part. In the new tests I assert that a result is present before reading its members wherever several members are needed, so a failed publication shows up as a failed assertion instead of an access to an absent value. All the new checks compare counts and folder text, the two things that the existing helpers already make easy to read when they fail.

@@ -2,9 +2,10 @@
  * Tests publishing the "Shop" Website into a plain folder with publish_to_folder: what gets
  * written, what is left alone, what is removed, and how refused names, cancelled runs, faults of
  * the medium and unsuitable folders are reported. The fixture builds a small site in a TestFolder
- * and publishes into the stick folder below it. Each test publishes several times against the same
- * stick, so every expectation depends on the state the runs before it left behind. `whole` is the
- * text the stick's Shop folder must show after a complete publication.
+ * and publishes into the stick folder below it, in one test also into a spare folder beside it.
+ * Most tests publish several times against the same stick, so their expectations depend on the
+ * state the runs before left behind. `whole` is the text the stick's Shop folder must show after a
+ * complete publication.
  */
 #include "publish/sending/folder_publication.h"
 
@@ -16,6 +17,19 @@
 #include "tests/support/test_folder.h"
 
 namespace pondera {
+
+namespace {
+
+/// What a test asks of one publication; it names only what differs from an ordinary run.
+struct FolderRun {
+    PublicationMode mode = PublicationMode::kPartial;
+    bool remove_deleted = true;
+    PlaceFile place_file = PlaceFile::kOnceOnDisk;
+    QString folder = u"stick/"_s;  ///< relative to the test's home
+    Steps steps{};
+};
+
+}  // namespace
 
 class FolderPublications : public testing::Test {
   protected:
@@ -36,16 +50,16 @@
     // and goes on.
     void lose(const QString& path) { ASSERT_TRUE(remove_file(roots.website(u"Shop"_s) + u'/' + path)); }
     [[nodiscard]] QString stick(const QString& path = {}) const { return home.path(u"stick/"_s + path); }
-    [[nodiscard]] FileResult<FolderPublication> publish(PublicationMode mode = PublicationMode::kPartial,
-                                                        const Steps& steps = {}) const {
+    [[nodiscard]] FileResult<FolderPublication> publish(const FolderRun& run = {}) const {
         // The stick root is passed, not stick/Shop; the published files are expected below
         // stick/Shop.
-        return publish_to_folder(roots, u"Shop"_s, stick(), mode, true, steps);
-    }
-    [[nodiscard]] int written(PublicationMode mode = PublicationMode::kPartial) const {
+        return publish_to_folder(roots, u"Shop"_s, home.path(run.folder), run.mode, run.remove_deleted, run.steps,
+                                 run.place_file);
+    }
+    [[nodiscard]] int written(const FolderRun& run = {}) const {
         // A failed publication counts as -1 files, so a fault shows up as a wrong count instead of
         // a bad access to an absent value.
-        return publish(mode).value_or(FolderPublication{.files = -1}).files;
+        return publish(run).value_or(FolderPublication{.files = -1}).files;
     }
 
     const TestFolder home;
@@ -61,7 +75,7 @@
     EXPECT_TRUE(QFileInfo(stick(u"Shop/media/video"_s)).isDir());
     // Unchanged files are not written again on a partial run; a total run writes all three again.
     EXPECT_EQ(written(), 0);
-    EXPECT_EQ(written(PublicationMode::kTotal), 3);
+    EXPECT_EQ(written({.mode = PublicationMode::kTotal}), 3);
     // Another stick at the same place, whose page has the same size; and a file whose time alone is another.
     home.put(u"stick/Shop/_4_A.htm"_s, "b");
     for (const QString& name : {u"_4_A.htm"_s, u"media/img/sea.jpg"_s}) {
@@ -81,6 +95,60 @@
     // own.htm was never published from here, so it stays; _4_A.htm was, so losing it from the site
     // removes it from the stick.
     EXPECT_EQ(text_of_folder(stick(u"Shop"_s)), u"index.htm=<A href='x'> media/img/sea.jpg=sea own.htm=own"_s);
+}
+
+TEST_F(FolderPublications, KeepDeletedFilesWhenAskedTo) {
+    EXPECT_EQ(written(), 3);
+    lose(u"_4_A.htm"_s);
+    const auto kept = publish({.remove_deleted = false});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->files, 0);
+    EXPECT_EQ(kept->removed, 0);
+    EXPECT_EQ(text_of_folder(stick(u"Shop"_s)), whole);
+    // The page is still known as published from here, so a later run that removes can find it.
+    const auto removed = publish();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->files, 0);
+    EXPECT_EQ(removed->removed, 1);
+    EXPECT_EQ(text_of_folder(stick(u"Shop"_s)), u"index.htm=<A href='x'> media/img/sea.jpg=sea"_s);
+}
+
+TEST_F(FolderPublications, TotalRunsRemoveOnlyWhatWasPublished) {
+    EXPECT_EQ(written(), 3);
+    home.put(u"stick/Shop/own.htm"_s, "own");
+    lose(u"media/img/sea.jpg"_s);
+    const auto total = publish({.mode = PublicationMode::kTotal});
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->files, 2);
+    EXPECT_EQ(total->removed, 1);
+    EXPECT_EQ(text_of_folder(stick(u"Shop"_s)), u"_4_A.htm=a index.htm=<A href='x'> own.htm=own"_s);
+}
+
+TEST_F(FolderPublications, WriteAgainWhatTheStickLost) {
+    // A page that was there before the first publication is replaced like any other.
+    home.put(u"stick/Shop/index.htm"_s, "copied by hand");
+    EXPECT_EQ(written(), 3);
+    EXPECT_EQ(text_of_folder(stick(u"Shop"_s)), whole);
+    ASSERT_TRUE(remove_file(stick(u"Shop/media/img/sea.jpg"_s)));
+    EXPECT_EQ(written(), 1);
+    EXPECT_EQ(text_of_folder(stick(u"Shop"_s)), whole);
+    home.put(u"stick/Shop/_4_A.htm"_s, "another size");
+    EXPECT_EQ(written(), 1);
+    EXPECT_EQ(text_of_folder(stick(u"Shop"_s)), whole);
+}
+
+TEST_F(FolderPublications, LeaveDeletedFilesThatAreNotAsPublished) {
+    EXPECT_EQ(written(), 3);
+    // The page was given other bytes on the stick, and the picture is gone from there already.
+    home.put(u"stick/Shop/_4_A.htm"_s, "changed on the stick");
+    ASSERT_TRUE(remove_file(stick(u"Shop/media/img/sea.jpg"_s)));
+    lose(u"_4_A.htm"_s);
+    lose(u"media/img/sea.jpg"_s);
+    const auto done = publish();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->files, 0);
+    EXPECT_EQ(done->removed, 0);
+    EXPECT_EQ(text_of_folder(stick(u"Shop"_s)), u"_4_A.htm=changed on the stick index.htm=<A href='x'>"_s);
 }
 
 TEST_F(FolderPublications, FilesThatTheDriveRefusesStopNoOther) {
@@ -125,10 +193,14 @@
         int steps = 0;
         // The step callback allows `stop` steps and then returns false, which cancels; the loop
         // ends at the first stop value at which the run completes uncancelled.
-        const auto first = publish(PublicationMode::kPartial, [&](int, int) { return ++steps <= stop; });
+        const auto first = publish({.steps = [&](int, int) { return ++steps <= stop; }});
         ASSERT_TRUE(first);
         if (!first->cancelled) break;
         ASSERT_LT(stop, 50);
+        // The home page comes last: where it is there, nothing that it leads to is missing.
+        if (QFileInfo::exists(stick(u"Shop/index.htm"_s))) {
+            EXPECT_EQ(text_of_folder(stick(u"Shop"_s)), whole) << stop;
+        }
         // The files written before cancelling plus those written on resuming add up to exactly
         // three, so nothing is written twice.
         EXPECT_EQ(first->files + written(), 3) << stop;
@@ -142,6 +214,41 @@
     ASSERT_TRUE(write_file(temporary_beside(stick(u"Shop/gone.htm"_s)), "half a pa"));
     EXPECT_EQ(written(), 0);
     EXPECT_EQ(text_of_folder(stick(u"Shop"_s)), whole);
+}
+
+TEST_F(FolderPublications, KnowEachStickByItself) {
+    const FolderRun to_spare{.folder = u"spare/"_s};
+    ASSERT_TRUE(QDir().mkpath(home.path(to_spare.folder)));
+    EXPECT_EQ(written(), 3);
+    EXPECT_EQ(written(to_spare), 3);
+    EXPECT_EQ(text_of_folder(home.path(u"spare/Shop"_s)), whole);
+    EXPECT_EQ(written(), 0);
+    // The stick gets the new page at once, the spare one only later, together with the removal.
+    put(u"_4_A.htm"_s, "new");
+    EXPECT_EQ(written(), 1);
+    lose(u"media/img/sea.jpg"_s);
+    const auto spare = publish(to_spare);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->files, 1);
+    EXPECT_EQ(spare->removed, 1);
+    EXPECT_EQ(text_of_folder(home.path(u"spare/Shop"_s)), u"_4_A.htm=new index.htm=<A href='x'>"_s);
+    EXPECT_EQ(text_of_folder(stick(u"Shop"_s)), u"_4_A.htm=new index.htm=<A href='x'> media/img/sea.jpg=sea"_s);
+}
+
+TEST_F(FolderPublications, WriteTheSameWhenPlacedAtOnce) {
+    const FolderRun at_once{.place_file = PlaceFile::kAtOnce};
+    EXPECT_EQ(written(at_once), 3);
+    EXPECT_EQ(text_of_folder(stick(u"Shop"_s)), whole);
+    // What was placed one way is in order for the other.
+    EXPECT_EQ(written(at_once), 0);
+    EXPECT_EQ(written(), 0);
+    put(u"_4_A.htm"_s, "new");
+    lose(u"media/img/sea.jpg"_s);
+    const auto done = publish(at_once);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->files, 1);
+    EXPECT_EQ(done->removed, 1);
+    EXPECT_EQ(text_of_folder(stick(u"Shop"_s)), u"_4_A.htm=new index.htm=<A href='x'>"_s);
 }
 
 TEST_F(FolderPublications, FaultsOfTheMedium) {
